The crash tests promise that a command loses nothing once it has returned, but the last crash point they try never happens: the process ends normally, and the disk image still holds whatever was never synced. A deletion or a save that forgot a sync would pass there. Make that last point a real crash, and require that the result of a returned command survives it, for the deletion, save and first-start tests. Also cover importing dropped files, directly, through a link and followed by an edit: a crash must leave the phone book without the import or with all of it.

The weak spot is the last crash point. `runDying` builds the form in an inner block, runs the command there, and takes `fs.calls() - first` after the block has closed. That count therefore includes whatever calls the destruction of the form makes, probably the closing of its descriptors. `crashEverywhere` then tries every `n` up to `calls + 1`, and the first-start test ends with a check at `calls + 1` under the comment that all of it is on the disk.

Call number `calls + 1` is never made, though. The run is over by then, so the armed crash never fires. `CrashFileSystem` documents that, before a crash, `image()` returns the current state, and the current state includes unsynced bytes and names. The last point is thus an ordinary exit, and its "unsynced lost" variant tests the same thing as its "unsynced kept" variant.

An example with assumed counts makes this concrete. Say a command makes 10 calls and the destruction of the form makes 2 more, so `calls` is 12. The present loop runs `n` to 13, and at 13 nothing dies. If a first start had written both records without syncing them, the final check would still find them and pass, although a power cut would have lost them.

There is a second gap in `crashEverywhere` itself. Its only condition on the data is `data == oldData || data == newData`, at every point. Old content is right while the command is still running, but it is wrong once the command has returned. In the example, points 11 and 12 do lose unsynced state, and a deletion whose rename never became durable would come back as the old file there and be accepted.

So I need two things: a real crash at the last point, and knowledge of which points fall after the return. For the first, `runDying` makes one more call itself when the form is gone and nothing has died yet. `fs.close(-1)` is enough: the file system counts it, it is exactly the call the crash was armed for, and it touches no file. An `EXPECT_EQ` on `fs.crashed()` then pins that every armed run really dies and that the unharmed run does not.

For the second, `Run` gains `returned`, the number of calls made when the command comes back, taken inside the block before the form is destroyed. I keep `calls` as the full count instead of cutting it short at the return, because the present loop also dies during the destruction of the form and those points should stay. In the example `returned` is 10, so points 11, 12 and 13 must all show the finished result, with unsynced state kept or lost.

What the finished result is comes from the unharmed run that `crashEverywhere` already makes in order to count calls. I prefer that to demanding the last of the expected contents, because the question at that point is durability: does a crash after the return take anything away from what the command left? Whether that content is legitimate is still decided by the membership check, which applies at the same points.

The pair `oldData` and `newData` is also too narrow. The first-start test accepts three contents (nothing, the first record, both records), and for that reason carries its own copy of the loop. If I fixed only the shared helper, the copy would stay behind. Passing the acceptable contents as a vector lets the first-start test use the helper, and the two deletion tests and the save test simply pass `{before, after}`.

Nothing is lost in that move. An empty string in the vector covers both a missing and an empty file, since `dataOf` returns an empty string for a missing one. The explicit expectation of `saved + record("")` stays, now on the unharmed run, and the helper demands that same content at every point after the return. Together the two say what the old last line meant to say.

The import belongs here too. `Rubrica::importFiles` promises that several files are added all or none, and that is a claim about crashes. I drop two vCard files at once, with three and two contacts, because the mistake worth catching is a commit per file. With five records of 180 bytes the book is 900 bytes long, and after the import it must be 1800. A book of 1440 bytes, holding the first file alone, matches neither accepted content and fails.

I do not spell out the imported records byte for byte. How a vCard maps onto the fields is a matter for the reader's own tests. Here it is enough that the unharmed import keeps the old book as its beginning and adds exactly five records. `bookAfterDrop` checks both and returns that book as the content to compare with. The contacts have names and numbers different from those in `records`, so none should be left out as a duplicate.

Three situations seem worth a test each. The plain import runs beside a stale scratch file, because the import goes through the same scratch name as a deletion and must not pick up old bytes. The import through a link reuses the existing check that the link does not become a file. The third edits record 1 after the import and moves on, which shows that the window has gone over to the new file: had it kept writing to the replaced one, the edit would be missing from the unharmed result.

That last test has three legitimate contents: the old book, the imported book, and the imported book with the first 180 bytes replaced by the edited record. I type the change after the import and not before it, so the order of contents is fixed and the test does not depend on how an import treats an edit in progress.

The new expectations are stricter, so they have to hold for the program as it is. The store's own comments say that every record write is on the disk when it returns, and that the folder is synced after the rename of a deletion or an import. The one thing I rely on without checking it here is that the number of calls is the same from run to run, which the present loop already assumes.

@@ -5,9 +5,12 @@
 #include "harness.h"
 #include "support/crashfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,13 @@
 
 struct Run {
     Image disk;
-    int calls = 0;
+    int calls = 0;    // from the start of the command to the end of the process
+    int returned = 0; // of those, the ones made when the command returned
 };
 
 // Runs `setup` unharmed, then `command` dying at its call number `crashAt`
-// (0: not at all). `calls` counts the command's calls.
+// (0: not at all). One past the last call, the process ends by itself and the
+// machine dies right after it.
 Run runDying(const Image& before, const Command& setup, const Command& command, int crashAt,
              bool keepUnsynced, const Links& links = {}) {
     CrashFileSystem fs(before, links);
@@ -39,6 +44,7 @@
     ScriptedDialogs dialogs;
     dialogs.answers = {Risposta::Si};
     int first = 0;
+    int returned = 0;
     {
         FakeDesktop desktop;
         Rubrica form(view, dialogs, desktop, fs);
@@ -48,8 +54,16 @@
             fs.crashAt(first + crashAt, keepUnsynced);
         }
         command(form, view);
-    }
-    return {fs.image(), fs.calls() - first};
+        returned = fs.calls() - first;
+    }
+    const int calls = fs.calls() - first;
+    if (crashAt > 0 && !fs.crashed()) {
+        // Until a crash the image shows unsynced changes too: one more call,
+        // on no file, makes the crash happen.
+        fs.close(-1);
+    }
+    EXPECT_EQ(fs.crashed(), crashAt > 0) << "crash at call " << crashAt;
+    return {fs.image(), calls, returned};
 }
 
 void nothing(Rubrica&, FakeView&) {}
@@ -79,22 +93,27 @@
     EXPECT_EQ(dataOf(fs.image(), path), settled) << what;
 }
 
-// Runs `command` on `before` dying at each of its calls; the data file, at
-// `path`, must then hold `oldData` or `newData`. Returns the number of crash
-// points tried.
+// Runs `command` on `before` dying at each of its calls and right after the
+// last; the data file, at `path`, must then hold one of `states` and, once the
+// command has returned, just what it leaves when nothing dies. Returns the
+// number of crash points tried.
 int crashEverywhere(const Image& before, const Command& setup, const Command& command,
-                    const std::string& oldData, const std::string& newData, const std::string& what,
+                    const std::vector<std::string>& states, const std::string& what,
                     const Links& links = {}, const std::string& path = kDataFileName) {
-    const int calls = runDying(before, setup, command, 0, false, links).calls;
+    const Run unharmed = runDying(before, setup, command, 0, false, links);
+    const std::string outcome = dataOf(unharmed.disk, path);
     int tried = 0;
-    for (int n = 1; n <= calls + 1; ++n) {
+    for (int n = 1; n <= unharmed.calls + 1; ++n) {
         for (const bool keep : {false, true}) {
             ++tried;
             const Image disk = runDying(before, setup, command, n, keep, links).disk;
             const std::string data = dataOf(disk, path);
             const std::string where = what + ", crash at call " + std::to_string(n) +
                                       (keep ? ", unsynced kept" : ", unsynced lost");
-            EXPECT_TRUE(data == oldData || data == newData) << where;
+            EXPECT_TRUE(std::find(states.begin(), states.end(), data) != states.end()) << where;
+            if (n > unharmed.returned) {
+                EXPECT_EQ(data, outcome) << where << ": the command had returned";
+            }
             if (!links.empty()) {
                 EXPECT_EQ(disk.count(kDataFileName), 0u) << where << ": the link became a file";
             }
@@ -102,6 +121,40 @@
         }
     }
     return tried;
+}
+
+// A vCard file with the contacts numbered `first` to `last`, none of which is
+// in `records`.
+std::string cards(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) {
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Importato " + std::to_string(i) +
+                 "\r\nTEL:" + std::to_string(2000 + i) + "\r\nEND:VCARD\r\n";
+    }
+    return bytes;
+}
+
+// A disk with `book` at `path` and the two files that dropTwoFiles imports,
+// five contacts in all.
+Image withFilesToDrop(const std::string& path, const std::string& book) {
+    return {{path, book}, {"uno.vcf", cards(1, 3)}, {"due.vcf", cards(4, 5)}};
+}
+
+// Starts the program and drops both files on it at once.
+void dropTwoFiles(Rubrica& form, FakeView&) {
+    form.formLoad();
+    form.importFiles({{"uno.vcf", "uno.vcf", Formato::VCard},
+                      {"due.vcf", "due.vcf", Formato::VCard}});
+}
+
+// The data file after an unharmed drop: `book` and the five contacts after it.
+std::string bookAfterDrop(const Image& disk, const std::string& book, const Links& links = {},
+                          const std::string& path = kDataFileName) {
+    const std::string after =
+        dataOf(runDying(disk, nothing, dropTwoFiles, 0, false, links).disk, path);
+    EXPECT_EQ(after.size(), book.size() + 5 * 180);
+    EXPECT_EQ(after.substr(0, book.size()), book);
+    return after;
 }
 
 // Starts the program and moves to `record`, which must be the last one or
@@ -140,8 +193,9 @@
                                         : deletion;
             // A stale scratch file lies there too: it must never come back as data.
             points += crashEverywhere(
-                {{kDataFileName, before}, {kScratchFileName, records(3)}}, setup, command, before,
-                after, "deleting " + std::to_string(shown) + " of " + std::to_string(size));
+                {{kDataFileName, before}, {kScratchFileName, records(3)}}, setup, command,
+                {before, after},
+                "deleting " + std::to_string(shown) + " of " + std::to_string(size));
         }
     }
     std::printf("crash points tried: %d\n", points);
@@ -155,8 +209,8 @@
         form.cmdCancellaClick();
     };
     crashEverywhere({{target, before}, {"altrove/Chiamoro.TMP", records(2)}}, nothing, command,
-                    before, records(5, 3), "deleting through a link", {{kDataFileName, target}},
-                    target);
+                    {before, records(5, 3)}, "deleting through a link",
+                    {{kDataFileName, target}}, target);
 }
 
 TEST(Crash, FirstStartSaveAndNewLoseNothingOnceReturned) {
@@ -165,22 +219,13 @@
         view.setText(Casella::txtChiamoro, u"Primo");
         form.cmdNuovoClick();
     };
-    const Command setup = nothing;
     // Before the command there was no file; a restart may find none, an empty
     // one, the saved first record alone, or both records.
     const std::string saved = record("", "Primo");
-    const int calls = runDying({}, setup, command, 0, false).calls;
-    for (int n = 1; n <= calls + 1; ++n) {
-        for (const bool keep : {false, true}) {
-            const Image disk = runDying({}, setup, command, n, keep).disk;
-            const std::string data = dataOf(disk);
-            const std::string where = "crash at call " + std::to_string(n);
-            EXPECT_TRUE(data.empty() || data == saved || data == saved + record("")) << where;
-            restartAndCarryOn(disk, data, where);
-        }
-    }
-    // Once the command has returned, all of it is on the disk.
-    EXPECT_EQ(dataOf(runDying({}, setup, command, calls + 1, false).disk), saved + record(""));
+    const std::string both = saved + record("");
+    // The command leaves both, so both must be on the disk once it has returned.
+    EXPECT_EQ(dataOf(runDying({}, nothing, command, 0, false).disk), both);
+    crashEverywhere({}, nothing, command, {"", saved, both}, "first start");
 }
 
 TEST(Crash, ASaveIsAllOrNothing) {
@@ -191,5 +236,40 @@
         view.setText(Casella::txtChiamoro, u"Cambiato");
         form.cmdSuccessivoClick();
     };
-    crashEverywhere({{kDataFileName, before}}, startAt(3), command, before, after, "save");
-}
+    crashEverywhere({{kDataFileName, before}}, startAt(3), command, {before, after}, "save");
+}
+
+TEST(Crash, AnImportOfTwoFilesIsAllOrNothing) {
+    const std::string before = records(5);
+    Image disk = withFilesToDrop(kDataFileName, before);
+    // A stale scratch file must not find its way into the book.
+    disk[kScratchFileName] = records(3);
+    const std::string after = bookAfterDrop(disk, before);
+    crashEverywhere(disk, nothing, dropTwoFiles, {before, after}, "import");
+}
+
+TEST(Crash, AnImportThroughALinkLeavesTheLinkAndIsAllOrNothing) {
+    const std::string target = "altrove/rubrica.dat";
+    const std::string before = records(5);
+    const Image disk = withFilesToDrop(target, before);
+    const Links links = {{kDataFileName, target}};
+    const std::string after = bookAfterDrop(disk, before, links, target);
+    crashEverywhere(disk, nothing, dropTwoFiles, {before, after}, "import through a link", links,
+                    target);
+}
+
+TEST(Crash, AnEditAfterAnImportGoesToTheNewFile) {
+    const std::string before = records(5);
+    const Image disk = withFilesToDrop(kDataFileName, before);
+    const std::string imported = bookAfterDrop(disk, before);
+    std::string edited = imported;
+    edited.replace(0, 180, record("1001", "Cambiato"));
+    // The window still shows record 1 after the import; moving on saves it.
+    const Command command = [](Rubrica& form, FakeView& view) {
+        dropTwoFiles(form, view);
+        view.setText(Casella::txtChiamoro, u"Cambiato");
+        form.cmdSuccessivoClick();
+    };
+    EXPECT_EQ(dataOf(runDying(disk, nothing, command, 0, false).disk), edited);
+    crashEverywhere(disk, nothing, command, {before, imported, edited}, "edit after an import");
+}
